Windows can end up where the user cannot get at them. A window opened at given coordinates goes there even if no connected screen shows that spot. It also stays out of reach when it is shown again, or when a display is unplugged or shrinks while the program runs. A shown window whose caption cannot be grasped should move onto the nearest screen; a window within reach should keep its place. A centred window created hidden should also be truly centred, frame included, when first shown. The reported outer position follows any such move.

openWindow places a window in one of two ways. A centred window goes through centreOnScreen, and any other gets a bare move to spec.x and spec.y. Nothing compares those coordinates with the screens that are connected, so a position computed for a wide desktop or a second display is taken literally. These windows have a caption and a minimise box but cannot be maximised or resized, so the caption is the user's main handle. If the caption is off every screen, the window is practically lost.

showWindow has the same gap. It clears the minimised state, shows, raises and activates the window, but never looks at its position. A window hidden while a second display was connected comes back at its old coordinates after that display is gone. The constructor only initialises members, so this class does not react to a screen change either.

There is a related weakness for centred windows. openWindow centres twice, once on the client size and once after waitUntilExposed, because the frame is known only once the window manager has mapped the window. With spec.hidden set it returns before the second centring, and showWindow does not make up for it. Such a window therefore stays centred on its client size alone, on the screen as it was when the window was created.

All three cases come from settling the place when a window is created, while it matters when the window appears. I therefore put the decision into one file-local function, showInPlace, which both openWindow and showWindow call. It places the window by the size known so far and shows it. Only if it had to choose a place does it wait for exposure and place the window again with the real frame. This is the two-step approach openWindow already uses for centring, so I am extending a known pattern.

The test for being out of reach must be lenient, because a window partly over an edge is often there on purpose. I look at the caption strip, not the whole frame. At least 48 pixels of its width and half of its height must lie in the available area of one screen. A caption narrower than 48 pixels must show its full width. Before the frame exists, the frame's top and the client area's top coincide, so I assume a caption height of 24 pixels.

Take one screen of 1920 by 1080 at the origin, all of it available, and a window with a client size of 300 by 200 opened at x 2000 and y 100. At present the window is moved to (2000, 100), shown, and left there, with none of it on the screen. With the new lines the first check finds no visible caption and moves the window to (1620, 100). If the window manager then adds 4 pixels on the left, right and bottom and 30 on top, the outer size becomes 308 by 234, and the second placement gives (1612, 100).

The limits follow from the same numbers. At x 1872 exactly 48 pixels of the caption show, so the window stays where the caller put it. At x 1873 only 47 show, and it moves. Vertically, an unframed window at y -12 still shows 12 of its assumed 24 caption rows and stays, while one at y -13 moves to y 0.

For the hidden centred case, take a client size of 400 by 300 on the same screen with the same frame. Creation gives (760, 390), and today that is also where the window appears later, although its outer size is then 408 by 334. With the new lines the first showing ends at (756, 373), the true centre of the outer frame. I remember the outstanding centring in a dynamic property on the widget and clear it at that first showing. A window the user has since dragged elsewhere is therefore not centred again. A property suits this better than a new member, because only this file needs the information.

When a window has to move, I compute for each screen the closest position at which the whole frame fits, and take the one with the shortest move. Falling back to the primary screen would be simpler, but it could throw a window across the desktop when a neighbouring screen is much closer. A frame larger than the area goes to the area's left or top edge, so the caption's beginning stays visible. The second placement has to be unconditional. After the first move the caption already counts as reachable, so a repeated check would leave the right and bottom borders hanging over the edge.

Screen changes during a run need their own trigger. The constructor connects to screenRemoved and to availableGeometryChanged of each screen, including screens added later. filter_ serves as the context object, since it is a QObject that belongs to the platform. The connections are queued so that Qt can first finish its own handling of the change. The handler then checks the visible windows. Hidden ones are left alone, because showWindow checks them against the screens present at that moment.

A screen with an empty available area needs care, because one may stand in while no display is connected. Treating it as a real screen would pull every window to its corner and lose the user's arrangement. screenAreas drops such entries, and with no usable area left every window counts as within reach. A maximised window is also left alone, since its place is the window manager's business and showWindow promises that it stays maximised.

Callers notice two things. windowOuterLeft and windowOuterTop read the frame geometry, so they report the corrected position after a move, which is what code placing one window beside another needs. showWindow may also process Qt events for up to exposeTimeoutMs, when it centres a window for the first time or has to move one. openWindow already does this for centred windows. Canvas and window events are queued rather than handled on the spot, so the program is not re-entered. An ordinary showing within reach does not wait.

I considered clamping spec.x and spec.y directly in openWindow. That would be shorter, but it would miss windows shown later and displays that disappear. It would also alter the position of a hidden window before anyone sees it, against screens that may be different by the time it is shown. Leaving the stored position alone until the window is shown keeps windowOuterLeft truthful for a hidden window.

Tests should take their numbers from the screen they run on. One opens a window well beyond the right edge and expects its outer frame inside the available area. Another opens a window comfortably inside and expects exactly the given coordinates. A third opens a window hidden beyond the edge, expects the given position until showWindow, and a position on the screen afterwards. A centred hidden window should have its frame geometry centred after the first showWindow, and should keep a position given to it later when it is hidden and shown again. Unplugging a display is harder to automate, so that path probably needs a check by hand.

@@ -9,15 +9,18 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 // Windows, menus, events and drawing; the controls and the dialogs have files of their own.
@@ -28,6 +31,15 @@
 
 // Long enough for a window manager to map and frame a new window.
 constexpr int exposeTimeoutMs = 1000;
+
+// As much of a window's caption as must show on one screen for the pointer to drag it by.
+constexpr int captionGripWidth = 48;
+
+// Stands for the caption's height while the window has no frame yet.
+constexpr int assumedCaptionHeight = 24;
+
+// The dynamic property set on a centred window until it is first shown.
+constexpr char centrePending[] = "centrePending";
 
 // Moves a top-level widget so that its outer frame is centred on the primary screen; a
 // window larger than the screen goes to the screen's left or top edge.
@@ -41,6 +53,70 @@
     window->move(left, top);
 }
 
+// The parts of the screens that windows may use. A screen without an area, as may stand in
+// while no display is connected, is left out.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The top strip of a window's outer frame, by which the user drags the window.
+QRect captionOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().y() - frame.y();
+    return QRect(frame.x(), frame.y(), frame.width(), height > 0 ? height : assumedCaptionHeight);
+}
+
+// Whether one screen shows enough of the window's caption to drag the window by. With no
+// screen to move it to, a window counts as within reach where it is.
+bool isWithinReach(const QWidget* window) {
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty()) return true;
+    const QRect caption = captionOf(window);
+    const int grip = std::min(captionGripWidth, caption.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = caption.intersected(area);
+        return seen.width() >= grip && 2 * seen.height() >= caption.height();
+    });
+}
+
+// The position closest to the frame's own at which it lies in `area`; a frame larger than
+// the area goes to the area's left or top edge.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.x() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.y() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastLeft),
+                  std::clamp(frame.y(), area.y(), lastTop));
+}
+
+// Moves a window by the shortest way that brings its whole outer frame onto one screen.
+void moveOntoNearestScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QRect& area : screenAreas()) {
+        const QPoint position = positionWithin(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (nearest.has_value() && distance >= shortest) continue;
+        nearest = position;
+        shortest = distance;
+    }
+    if (nearest.has_value()) window->move(*nearest);
+}
+
+// Moves a window onto the nearest screen when its caption is out of reach, and tells
+// whether it did. A maximised window is the window manager's to place.
+bool bringWithinReach(QWidget* window) {
+    if (window->isMaximized() || isWithinReach(window)) return false;
+    moveOntoNearestScreen(window);
+    return true;
+}
+
 // Processes events until the window is exposed on the screen, for at most `timeoutMs`.
 // Only then does a window manager's frame show in its frame geometry.
 void waitUntilExposed(QWidget* window, int timeoutMs) {
@@ -53,11 +129,53 @@
     }
 }
 
+// Shows a window at its place on the screens as they are now: a centred one, when first
+// shown, in the middle; any other where it is, or on the nearest screen when its caption
+// would be out of reach there.
+void showInPlace(QWidget* window) {
+    const bool centred = window->property(centrePending).toBool();
+    bool moved = false;
+    // Placed by the size known so far first, so that the window appears close to its place.
+    if (centred) {
+        window->setProperty(centrePending, false);
+        centreOnScreen(window);
+    } else {
+        moved = bringWithinReach(window);
+    }
+    window->show();
+    if (!centred && !moved) return;
+    // The frame is known only once the window manager has mapped the window.
+    waitUntilExposed(window, exposeTimeoutMs);
+    if (centred) {
+        centreOnScreen(window);
+    } else {
+        moveOntoNearestScreen(window);
+    }
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(std::vector<std::string> arguments, std::string currentDirectory)
     : arguments_(std::move(arguments)), currentDirectory_(std::move(currentDirectory)),
-      filter_(queue_) {}
+      filter_(queue_) {
+    // A display unplugged or made smaller can leave windows out of reach. The check is
+    // queued, so that Qt has dealt with the change first; a hidden window is checked when
+    // it is shown.
+    const auto checkWindows = [this] {
+        for (const auto& entry : windows_) {
+            if (entry.second->isVisible()) bringWithinReach(entry.second.get());
+        }
+    };
+    const auto watchScreen = [this, checkWindows](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &filter_, checkWindows,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &filter_, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &filter_, checkWindows,
+                     Qt::QueuedConnection);
+}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -78,19 +196,14 @@
     widget->setWindowTitle(QString::fromStdString(spec.title));
     windows_.emplace(spec.id, std::move(created));
 
+    // A hidden window keeps this place until it is shown, which settles the final one.
     if (spec.centred) {
-        // Centred on the client size first, so that the window appears close to its place.
+        widget->setProperty(centrePending, true);
         centreOnScreen(widget);
     } else {
         widget->move(spec.x, spec.y);
     }
-    if (spec.hidden) return true;
-    widget->show();
-    if (spec.centred) {
-        // The frame is known only once the window manager has mapped the window.
-        waitUntilExposed(widget, exposeTimeoutMs);
-        centreOnScreen(widget);
-    }
+    if (!spec.hidden) showInPlace(widget);
     return true;
 }
 
@@ -109,7 +222,8 @@
     if (widget == nullptr) return;
     // A minimised window comes back to its normal place; a maximised one stays so.
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    widget->show();
+    // The screens may have changed since the window was placed.
+    showInPlace(widget);
     widget->raise();
     widget->activateWindow();
 }
